A scroll bar gives no sign of being held. While the user drags the thumb or keeps an arrow button pressed, both are drawn in the same colours as at rest. This is most confusing once the pointer has slid off the bar, because the hold still counts there and nothing shows why the text keeps moving. Draw the dragged thumb and the pressed arrow in clearly different colours for as long as the hold lasts, and go back to the normal ones afterwards. The colours should come from the existing style attributes, so custom styles keep working and the stored style stays as it is.

The bar already knows when it is held, but its drawing ignores that. ScrollBar::Draw passes s[kVerticalThumb + kAttributeOffset] or s[kHorizontalThumb + kAttributeOffset] straight to FillRect, whatever thumbHeld says. ScrollArrow::Draw does the same with ClearClip and never looks at pressed. The state exists in both classes, and only the last step to the screen is missing.

The gap matters because a hold outlives the pointer's visit. In ScrollBar::HandlePointer the value follows the pointer even after it has left the bar, and thumbHeld ends only when no button is down. An arrow steps its bar for as long as the left button holds it. With the pointer elsewhere on the screen, the user has no cue that the bar is still the thing being operated.

The obvious source for a second look would be extra bytes in ScrollBarStyle. I reject that, because the style has a fixed stored form of 98 bytes and its entries have asserted sizes, so new bytes would change saved data for a cosmetic gain. Deriving the held attribute from the existing one avoids this, and any custom style gets a held look without being touched.

Reverse video is the natural derivation in text mode: the character takes the background's colour and the background takes the character's. A plain swap of the two four-bit halves would be wrong, though. Bit 3 makes the character bright, but the bit in the same position of the upper half is the blink bit. Bright white on blue, 0x1F, would become 0xF1 and start to blink. So I swap only the three colour bits on each side, drop the brightness and keep the blink bit as it was.

Dropping the brightness creates one trap. In an attribute such as 0x19, bright blue on blue, the two sides differ only in brightness, so the swap would give 0x11 and the character would vanish. For attributes whose two colours are equal, I invert the colour bits of both sides with 0x77 instead. That leaves brightness and blink alone, so a character that was readable through its brightness stays readable. Together the two branches guarantee that the held attribute always differs from the resting one: either the background changes through the swap, or all six colour bits flip.

Take a vertical bar whose thumb attribute is 0x1F. Today the thumb is filled with 0x1F both at rest and during a drag. With the new lines it is still 0x1F at rest, but 0x71, blue on light grey, while it is dragged. For an arrow with attribute 0x19, the present code draws 0x19 whether or not it is pressed, while the new code draws 0x6E when it is pressed. A blinking 0x9F becomes 0xF1 and so keeps its blink.

For the thumb, thumbHeld alone is not the right condition. HandlePointer returns early when the bar is not focused, so if the focus moves elsewhere in the middle of a drag, thumbHeld stays true although the value no longer follows the pointer. I therefore test thumbHeld together with focused in Draw, which matches when the drag really has an effect. Clearing thumbHeld in the early return would also work, but it would alter the input behaviour, and this task is only about the look. Losing the focus requests a redraw in the base class, so the thumb returns to its normal colours in that case too.

The other question is whether a redraw happens when the state flips. Taking or returning the focus requests one, but that does not cover everything: a bar that already has the focus can start a drag without a focus change, and a bar without a linked pane has nobody to give the focus to on release. So HandlePointer remembers thumbHeld before updating it and calls RequestRedraw when it differs afterwards. For the arrow I expect that pressing and releasing already request a redraw, since pressed is tracked separately there, but this still has to be checked.

The pointer mark needs no change. It is drawn after the fill, and PointerMark inverts whatever attribute lies beneath it, so it now works on the held colours. On a held 0x71 cell it gives 0x0E, where a resting 0x1F cell gives 0x60. Even a one-cell arrow with the pointer on top therefore looks different when pressed. One matter of taste remains: a solid-block thumb over a blank track with the same attribute would show the track's background while held, so the default style is worth a look on screen.

A test should draw both orientations with thumbHeld and focused set and compare the thumb's attribute with the expected value, then clear either flag and expect the style's own byte. The arrows need the same check with pressed. Attributes 0x1F, 0x9F and 0x19 cover the swap, the kept blink bit and the equal-colour case. One more case should start and end a drag on a focused bar without a linked pane and check that each change leaves a redraw pending.

@@ -26,6 +26,25 @@
 constexpr int kRightArrow = 11;
 // The buttons without the capture marker.
 constexpr std::uint16_t kButtonMask = 127;
+// Bits of an attribute: three for the character's colour, three for the background's
+// from bit 4 on, and bit 7 for blinking. Bit 3 makes the character bright.
+constexpr int kColourMask = 0x07;
+constexpr int kBackgroundShift = 4;
+constexpr int kBlinkBit = 0x80;
+constexpr int kBothColours = 0x77;
+
+// Attribute of a thumb or arrow while it is held: the two colours change places. The
+// brightness is dropped, since in the background its place is the blink bit, which stays
+// as it was. Where only the brightness tells the character from its background, a swap
+// would hide it, so both colours are inverted instead. The result always differs from
+// the attribute given.
+constexpr std::uint8_t HeldAttribute(std::uint8_t attribute) {
+  const int character = attribute & kColourMask;
+  const int background = (attribute >> kBackgroundShift) & kColourMask;
+  if (character == background) return static_cast<std::uint8_t>(attribute ^ kBothColours);
+  return static_cast<std::uint8_t>((attribute & kBlinkBit) | (character << kBackgroundShift) |
+                                   background);
+}
 
 // Values per track cell beyond the first; the drawing and the drag both form this
 // quotient first and round half away from zero, so they agree with each other.
@@ -98,18 +117,21 @@
   std::int32_t length = 0;
   ThumbGeometry(start, length);
   const ScrollBarStyle& s = *style;
+  const int thumb = vertical ? kVerticalThumb : kHorizontalThumb;
+  std::uint8_t thumbAttribute = s[static_cast<std::size_t>(thumb + kAttributeOffset)];
+  // Without the focus the value no longer follows the pointer, even if thumbHeld is
+  // still set, so the thumb does not look held then.
+  if (thumbHeld && focused) thumbAttribute = HeldAttribute(thumbAttribute);
   if (vertical) {
     FillRect(0, 1, static_cast<std::uint16_t>(height - 2), static_cast<std::uint16_t>(width),
              s[kVerticalTrack], s[kVerticalTrack + kAttributeOffset]);
     FillRect(0, static_cast<std::int16_t>(start), static_cast<std::uint16_t>(length),
-             static_cast<std::uint16_t>(width), s[kVerticalThumb],
-             s[kVerticalThumb + kAttributeOffset]);
+             static_cast<std::uint16_t>(width), s[kVerticalThumb], thumbAttribute);
   } else {
     FillRect(1, 0, static_cast<std::uint16_t>(height), static_cast<std::uint16_t>(width - 2),
              s[kHorizontalTrack], s[kHorizontalTrack + kAttributeOffset]);
     FillRect(static_cast<std::int16_t>(start), 0, static_cast<std::uint16_t>(height),
-             static_cast<std::uint16_t>(length), s[kHorizontalThumb],
-             s[kHorizontalThumb + kAttributeOffset]);
+             static_cast<std::uint16_t>(length), s[kHorizontalThumb], thumbAttribute);
   }
   if (pointerInside && !covered) PointerMark(pointerX, pointerY);
 }
@@ -118,12 +140,16 @@
   const bool result = pointerInside;
   if (WantsFocusOnPress()) Focus(this);
   if (!focused) return result;
+  const bool wasHeld = thumbHeld;
   if (pointerButtons == 1 && pointerInside) thumbHeld = true;
   // Once no button is held, whichever took the focus, the keys go back to the pane.
   if ((pointerButtons & kButtonMask) == 0) {
     thumbHeld = false;
     FocusLink();
   }
+  // The thumb looks different while held. A focus change would request the redraw too,
+  // but a bar that had the focus already, or has no pane to give it to, sees none.
+  if (thumbHeld != wasHeld) RequestRedraw();
   if (thumbHeld) {
     // The value follows the pointer, also once it has left the bar; SetValue clamps.
     const std::int32_t extent = vertical ? height : width;
@@ -217,8 +243,10 @@
     index = minus ? kLeftArrow : kRightArrow;
   }
   const ScrollBarStyle& s = *bar->arrowStyle;
-  ClearClip(s[static_cast<std::size_t>(index)],
-            s[static_cast<std::size_t>(index + kAttributeOffset)]);
+  std::uint8_t attribute = s[static_cast<std::size_t>(index + kAttributeOffset)];
+  // Also with the pointer off the arrow: the hold goes on there.
+  if (pressed) attribute = HeldAttribute(attribute);
+  ClearClip(s[static_cast<std::size_t>(index)], attribute);
   if (pointerInside && !covered) PointerMark(pointerX, pointerY);
 }
 
